The heading table on the page that answers a post is hard to maintain. The same label-and-value markup is written out by hand for each of the eight pairs, from the message number to the line count, and the font element is repeated again in the caption. Values sit far from their labels in long argument lists, so changing the look of the table or adding a pair is slow and error-prone. We want the caption and cell markup each described once, with every label next to its value. The page must stay byte for byte the same.

The heading table in showStoredMessage is a run of emit calls whose format strings carry all the markup. The caption and the eight label-and-value pairs each spell out the font element again, so "<font size=-1>" stands seventeen times in these lines: once in the caption and twice per pair. Five of the pairs show plain text, and three (E-mail, URL and Homepage) show a link. Apart from the label and the value, the pairs of each group differ only in small ways.

The cause is that nothing in this function stands for a pair of cells. A row with two pairs is one long format string followed by an argument list, and the reader has to count "%s" marks to learn which value belongs under which label. The E-mail row is even spread over two emit calls, with its "<tr>" in one and its "</tr>" in the other. A change of font size for this table means seventeen matching replacements, and a missed one leaves a single cell looking different.

I want small functions local to this file that return strings: smallText for the font element, textCells for a label with plain text, and linkCells for a label with a link. The rows stay emit calls, so "<tr>" and "</tr>" remain where a reader looks for them. Helpers that call emit themselves would also work, but then each row would be scattered over several calls. A table of labels and values walked in a loop would need flags for links, padding and row ends, which is more machinery than four rows deserve.

The helpers insert their arguments unchanged, so each value must be prepared before it gets there. Subject and name keep going through visitorText, link texts through linkText, and the e-mail and host targets through hrefValue, with "mailto:" or "http://" put in front. The home page target keeps going through homepageHref. The comment above the function mentions only hrefValue and linkText for link targets, so I reword it to name homepageHref too and to say that this happens before the cells are built.

Two details of the present output look like accidents but are part of its bytes. There is a line break after the Homepage pair in the middle of its row, and a stray "</th>" follows the last value cell. I keep both, and I leave that row as two emit calls, because the aim is to reorganise the source and not to alter the page. The blanks around three of the labels, such as " 줄수 ", also stay, so they belong to the label texts passed in.

The message number and the read count are printed with "%4s" today, which the new cells cannot do through their own "%s". A helper, paddedNumber, therefore puts blanks on the left up to four bytes and returns longer texts unchanged. For a message number of "7", the present format gives "<td><font size=-1>   7</font></td>" with three blanks. Under the new code paddedNumber returns "   7" and textCells wraps it in the same elements. A read count of "12345" comes out without padding both ways.

For a line count of "12", the present call prints "<th><font size=-1> 줄수 </font></th><td><font size=-1>12</font></td></th></tr>" and the line break. The new code gets the cells from textCells and adds "</th></tr>" in the row's own format, which gives the same bytes. The strings passed to emit are temporaries, but they live until the end of the full call, so the c_str() pointers are valid while emit reads them. The concatenation assumes that hrefValue returns a std::string, which is probably so given the c_str() calls on its result, and the compiler will confirm it.

The function keeps its name and signature, and the program calls it followed by showListLink, so no caller has to change. A test should compare the whole page for a stored message with known fields. It should include a one-digit number, a read count of more than four digits, and an empty e-mail and home page, because those cover the padding and the empty link cells. The line break and the extra "</th>" in the Homepage row should be part of the expected text.

@@ -7,9 +7,35 @@
 #include "store/index_format.h"
 #include "submit_page.h"
 
+namespace {
+
+// The parts of the heading table. Each text goes in as it is given; the caller prepares it.
+std::string smallText(const std::string& html) {
+    return "<font size=-1>" + html + "</font>";
+}
+
+// A label cell and the cell of its value.
+std::string textCells(const char* label, const std::string& html) {
+    return "<th>" + smallText(label) + "</th><td>" + smallText(html) + "</td>";
+}
+
+// The same, with the value as a link to `href`.
+std::string linkCells(const char* label, const std::string& href, const std::string& html) {
+    return "<th>" + smallText(label) + "</th><td><a href=" + href + ">" + smallText(html) + "</a></td>";
+}
+
+// A number's text, padded on the left to four bytes.
+std::string paddedNumber(const std::string& digits) {
+    constexpr std::size_t kWidth = 4;
+    return digits.size() < kWidth ? std::string(kWidth - digits.size(), ' ') + digits : digits;
+}
+
+}  // namespace
+
 // Renders the stored record as a table: subject caption, number and read count, writer and date,
 // e-mail and host links, home page and line count, then the body. Writer-supplied texts pass
-// through visitorText, and link targets pass through hrefValue and linkText. The date shown is
+// through visitorText, link targets through hrefValue or homepageHref, and link texts through
+// linkText, all before the cells are built from them. The date shown is
 // stampText from decoding, not the record's stored fields.
 void SubmitPage::showStoredMessage() {
     const std::string writerEmail = fieldText(record, field::Email);
@@ -19,22 +45,20 @@
 
     printPageHead(kVersion, "white");
     emit("<center>%c", NL);
-    emit("<table border=0><caption><b><font size=-1>%s</font></b></caption>%c",
-         visitorText(fieldText(record, field::Subject).c_str()).c_str(), NL);
+    emit("<table border=0><caption><b>%s</b></caption>%c",
+         smallText(visitorText(fieldText(record, field::Subject).c_str())).c_str(), NL);
     emit("<tr><th>  </th></tr>%c", NL);
     emit("<tr><th>  </th></tr>%c", NL);
-    emit("<tr><th><font size=-1> 글번호 </font></th><td><font size=-1>%4s</font></td><th><font size=-1> 읽은횟수 </font></th><td><font size=-1>%4s</font></td></tr>%c",
-         fieldText(record, field::TextNum).c_str(), fieldText(record, field::ReadCount).c_str(), NL);
-    emit("<tr><th><font size=-1>글쓴이</font></th><td><font size=-1>%s</font></td><th><font size=-1>글쓴날짜</font></th><td><font size=-1>%s</font></td></tr>%c",
-         visitorText(fieldText(record, field::Name).c_str()).c_str(), stampText, NL);
-    emit("<tr><th><font size=-1>E-mail</font></th><td><a href=mailto:%s><font size=-1>%s</font></a></td>",
-         hrefValue(writerEmail.c_str()).c_str(), linkText(writerEmail.c_str()).c_str());
-    emit("<th><font size=-1>URL</font></th><td><a href=http://%s><font size=-1>%s</font></a></td></tr>%c",
-         hrefValue(remoteHost).c_str(), linkText(remoteHost).c_str(), NL);
-    emit("<tr><th><font size=-1>Homepage</font></th><td><a href=%s><font size=-1>%s</font></a></td>%c",
-         homepageHref(homepage).c_str(), linkText(homepage).c_str(), NL);
-    emit("<th><font size=-1> 줄수 </font></th><td><font size=-1>%s</font></td></th></tr>%c",
-         fieldText(record, field::LineCount).c_str(), NL);
+    emit("<tr>%s%s</tr>%c", textCells(" 글번호 ", paddedNumber(fieldText(record, field::TextNum))).c_str(),
+         textCells(" 읽은횟수 ", paddedNumber(fieldText(record, field::ReadCount))).c_str(), NL);
+    emit("<tr>%s%s</tr>%c", textCells("글쓴이", visitorText(fieldText(record, field::Name).c_str())).c_str(),
+         textCells("글쓴날짜", stampText).c_str(), NL);
+    emit("<tr>%s%s</tr>%c",
+         linkCells("E-mail", "mailto:" + hrefValue(writerEmail.c_str()), linkText(writerEmail.c_str())).c_str(),
+         linkCells("URL", "http://" + hrefValue(remoteHost), linkText(remoteHost)).c_str(), NL);
+    // This row has a line break between its pairs and a second </th> at its end.
+    emit("<tr>%s%c", linkCells("Homepage", homepageHref(homepage), linkText(homepage)).c_str(), NL);
+    emit("%s</th></tr>%c", textCells(" 줄수 ", fieldText(record, field::LineCount)).c_str(), NL);
     emit("</table>%c", NL);
     emit("<img width=420 src=%sImage/blue_line.gif>%c", baseDir, NL);
     emit("<br><br>%c", NL);
